The two driver-wait tests that run `call_and_keep` each set up three separately allocated results and pass them all to the coroutine, although together they describe one call. The test for resuming on the caller's own thread even creates a `gone` flag that it never reads. The results of a call should travel as one thing, with every present check kept, so that the tests show what they verify.

`call_and_keep` reports back through three out-parameters: a `std::shared_ptr<std::atomic<bool>>` for `gone`, a `std::shared_ptr<ActionReply>` named `out`, and a `std::shared_ptr<std::thread::id>` for `resumed_on`. Both tests that spawn it therefore begin with the same three `make_shared` lines and end the call with the same three arguments. The first test needs only the reply and the thread, yet it must still allocate `gone` because the signature demands it. The setup takes more room than the behaviour under test, and a further result would mean another parameter and another allocation in both tests.

I group the three values in one struct, `CallOutcome`, and pass a single `std::shared_ptr<CallOutcome>`. `GoneMark` holds that same pointer and sets `gone` on it in its destructor. The coroutine assigns `outcome->reply` and then `outcome->resumed_on`, in the same order as now. The checks then read as statements about one call: its reply, its thread and whether its frame has gone.

Plain references would be shorter still, but I keep shared ownership on purpose. In the second test `Running d` is declared first, so it is destroyed last, after the results of the call. If a regression let the waiting coroutine outlive its `io_context`, the frame could be destroyed or resumed while the driver stops, and a reference would then point at a dead local. With shared ownership such a bug shows up as a failed `EXPECT_TRUE` on `gone`, not as a write through a dangling reference. For a similar reason `gone` stays a `std::atomic<bool>`: the frame should go on the test's thread, but the flag must remain safe to read if it ever goes on another one.

The values the tests observe do not change. With `"hold"` and `ms` at 20, the first test lets `io.run()` finish, and today it reads `reply->ok` as true and `*resumed_on` as the test's own thread id. Afterwards it reads the same two values from `outcome->reply.ok` and `outcome->resumed_on`. With `ms` at 200, the second test polls once and destroys the `io_context` while the driver still holds the call. `gone` is false before that scope closes and true after it, the reply keeps its default `ok` of false, and `resumed_on` still equals `std::thread::id()`. The default member values of `CallOutcome` have to preserve those starting points, so `gone` is initialised to false explicitly, while the other two members rely on their default construction.

No new case is needed, because the present checks already pin down both ways the coroutine can end. What matters is that each of them survives with the same expected value, including the pair around the closing scope that shows the frame going exactly there. The failure text in `reply.error` also stays attached to the first check. The comment on `GoneMark` has to follow the code, since the flag it sets now belongs to the outcome.

@@ -41,48 +41,50 @@
     }
 };
 
-// Sets its flag when destroyed: shows when a coroutine frame goes.
+// What one call_and_keep leaves for its test; shared, so a frame that outlives the test's scope stays harmless.
+struct CallOutcome {
+    std::atomic<bool> gone{false};  // the coroutine frame was destroyed
+    ActionReply reply;
+    std::thread::id resumed_on;
+};
+
+// Sets the outcome's `gone` when destroyed: shows when a coroutine frame goes.
 struct GoneMark {
-    std::shared_ptr<std::atomic<bool>> gone;
-    ~GoneMark() { *gone = true; }
+    std::shared_ptr<CallOutcome> outcome;
+    ~GoneMark() { outcome->gone = true; }
 };
 
 asio::awaitable<void> call_and_keep(const DriverHandle& handle, std::string action, Json params,
-                                    std::shared_ptr<std::atomic<bool>> gone, std::shared_ptr<ActionReply> out,
-                                    std::shared_ptr<std::thread::id> resumed_on) {
-    GoneMark mark{std::move(gone)};
-    *out = co_await call_driver_action(handle, std::move(action), std::move(params), asio::use_awaitable);
-    *resumed_on = std::this_thread::get_id();
+                                    std::shared_ptr<CallOutcome> outcome) {
+    GoneMark mark{outcome};
+    outcome->reply = co_await call_driver_action(handle, std::move(action), std::move(params), asio::use_awaitable);
+    outcome->resumed_on = std::this_thread::get_id();
 }
 
 TEST(DriverWaits, AnAwaitedReplyResumesTheCallerOnItsOwnThread) {
     Running d;
     asio::io_context io;
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto reply = std::make_shared<ActionReply>();
-    auto resumed_on = std::make_shared<std::thread::id>();
-    asio::co_spawn(io, call_and_keep(*d.handle, "hold", Json{{"ms", 20}}, gone, reply, resumed_on), asio::detached);
+    auto outcome = std::make_shared<CallOutcome>();
+    asio::co_spawn(io, call_and_keep(*d.handle, "hold", Json{{"ms", 20}}, outcome), asio::detached);
     io.run();  // returns once the call was answered: a pending call counts as work
-    EXPECT_TRUE(reply->ok) << reply->error;
-    EXPECT_EQ(*resumed_on, std::this_thread::get_id());
+    EXPECT_TRUE(outcome->reply.ok) << outcome->reply.error;
+    EXPECT_EQ(outcome->resumed_on, std::this_thread::get_id());
 }
 
 TEST(DriverWaits, ACallerWhoseIoContextGoesIsDroppedAndTheDriverCarriesOn) {
     Running d;
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto reply = std::make_shared<ActionReply>();
-    auto resumed_on = std::make_shared<std::thread::id>();
+    auto outcome = std::make_shared<CallOutcome>();
     {
         asio::io_context io;
-        asio::co_spawn(io, call_and_keep(*d.handle, "hold", Json{{"ms", 200}}, gone, reply, resumed_on), asio::detached);
+        asio::co_spawn(io, call_and_keep(*d.handle, "hold", Json{{"ms", 200}}, outcome), asio::detached);
         io.poll();  // the call is on its way; the driver holds it
-        EXPECT_FALSE(*gone);
+        EXPECT_FALSE(outcome->gone);
     }
-    EXPECT_TRUE(*gone);  // the waiting coroutine went with its io_context
+    EXPECT_TRUE(outcome->gone);  // the waiting coroutine went with its io_context
     // The driver answers the dropped call into nothing and serves the next one.
     EXPECT_TRUE(call(*d.handle, "ping").ok);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(*resumed_on, std::thread::id());
+    EXPECT_FALSE(outcome->reply.ok);
+    EXPECT_EQ(outcome->resumed_on, std::thread::id());
 }
 
 TEST(DriverWaits, ACancelledWaitEndsAbortedAndTheDriverCarriesOn) {
